The motion-delta tests leave parts of the documented track behaviour unchecked. No wrapped window starts exactly on a key, keys that share a time are not covered, and nothing shows that a loop played in consecutive windows counts each key once. The clone is checked only by its key count, the loaded track only by its total over the whole length, and a refused file only by the false result. Please cover these cases, because a mistake in any of them would make an animated object drift or jump while the tests still pass.

The table in the first test covers plain windows, equal ends and two wrapped windows, 0.85 to 0.1 and 0.95 to 0.05. The row from 0.1 to 0.5 expects 10, so a plain window is known to leave out the key on its start. Neither wrapped row starts on a key, though. The wrap is probably a separate condition in GetMotionDeltaSum, so an implementation that used an inclusive start only there would still pass every present row.

Two more rows close that gap. From 0.9 to 0.1 the expected sum is 1, because the key worth 100 sits on the start and must stay out, and an inclusive start would give 101. From 0.1 to 0.05 the expected sum is 110, which is 10 plus 100 without the 1 at the start, where an inclusive start would give 111. Under the present lines neither window is asked for, so both wrong answers would go unnoticed.

The clone check compares only GetMotionDeltaKeyCount with 3. A copy holding three keys with wrong times or zero offsets would satisfy it. I want to compare the time and offset of each key with those of the source, and for that the count has to become an ASSERT_EQ, so that the loop does not index past a short track. Adding a fourth key to the copy and checking that the source still has 3 also shows that the two sequences do not share storage.

The declaration of the track promises that a key added at the time of another comes after it. This needs its own sequence, because mixing equal times into the existing table would change the sums that its rows rely on. I add 1 and 10 at 0.5, then 100 at 0.25, then 1000 at 0.5. The stored order must be 100, 1, 10, 1000. An insertion that put a new key before its equals would give 100, 1000, 10, 1 instead. The sum alone cannot detect this, since 0.25 to 0.5 gives 1011 in either order, so the test reads the keys by index as well.

Playback asks for one window after another, so what matters in the end is that consecutive windows neither miss a key nor count it twice. I use keys at 0, 0.5 and 1 on a sequence of length 1, because the two ends are where a loop is most likely to go wrong. Starting at 0.75, the window to 0.25 wraps and gives 100 plus 1, the window to 0.5 gives 10, and the window to 0.75 gives 0, for a total of 111. The plain window 0 to 1 gives 110, since the key at 0 lies on its start. That difference is easy to misread, so I pin it next to the loop total.

For the loaded track, the present checks read only the sum from 0 to 1, which is 20 in y and 2 in z. Those totals would hold even if both keys landed at the same wrong time inside the length. Asking for the window 0.25 to 0.5 gives 10 in y only when exactly one of the two keys counts in the window, as the second does when the first is on the start, so the times matter along with the offsets.

For refused files, LoadFromText is documented to keep nothing, yet the loop looks only at its result. I check that GetSequenceCount is 0 after each refusal, with the fragment in the failure message as in the line before. I leave out reloading a set that already holds sequences, because every row uses a fresh set on purpose.

All offsets are whole numbers that a float holds exactly, so rounding in the sums cannot blur a result. The fixture comment says that one test adds keys by hand and the other reads them from text, which stops being true with two more tests by hand, so its wording has to change too. No engine code should need to change, because each expectation follows from the documented rules.

@@ -11,8 +11,8 @@
 namespace {
 // Brings the engine up before each test and down after it, and checks through sequences the rule
 // for summing motion offsets: a window takes in its end but not its start, and a start later than
-// its end runs over the wrap. One test adds keys by hand; the other reads them from sequence set
-// text, where a bad key fails the load.
+// its end runs over the wrap. Most tests add keys by hand; one reads them from sequence set text,
+// where a bad key fails the load and leaves the set empty.
 struct MotionDelta : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(Vision::Init()); }
   void TearDown() override { Vision::DeInit(); }
@@ -35,10 +35,46 @@
   // nothing.
   const struct {
     float from, to, x;
-  } cases[] = {{0.0f, 0.1f, 1}, {0.1f, 0.5f, 10}, {0.0f, 1.0f, 111}, {0.85f, 0.1f, 101}, {0.5f, 0.5f, 0}, {0.95f, 0.05f, 0}};
+  } cases[] = {{0.0f, 0.1f, 1}, {0.1f, 0.5f, 10}, {0.0f, 1.0f, 111}, {0.85f, 0.1f, 101}, {0.5f, 0.5f, 0}, {0.95f, 0.05f, 0},
+               // A wrapped window leaves out the key on its start too: the 100 at 0.9, then the 1 at 0.1.
+               {0.9f, 0.1f, 1}, {0.1f, 0.05f, 110}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(seq.GetMotionDeltaSum(c.from, c.to).x, c.x) << c.from << ".." << c.to;
   VSmartPtr<VisAnimSequence_cl> copy = seq.Clone();
-  EXPECT_EQ(copy->GetMotionDeltaKeyCount(), 3);
+  ASSERT_EQ(copy->GetMotionDeltaKeyCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(copy->GetMotionDeltaKey(i).m_fTime, seq.GetMotionDeltaKey(i).m_fTime) << i;
+    EXPECT_TRUE(copy->GetMotionDeltaKey(i).m_vOffset == seq.GetMotionDeltaKey(i).m_vOffset) << i;
+  }
+  // The copy has a track of its own.
+  EXPECT_TRUE(copy->AddMotionDeltaKey(0.7f, hkvVec3(1000, 0, 0)));
+  EXPECT_EQ(seq.GetMotionDeltaKeyCount(), 3);
+}
+
+TEST_F(MotionDelta, KeysAtOneTimeKeepTheOrderTheyWereAddedIn) {
+  VisAnimSequence_cl seq(VIS_MODELANIM_SKELETAL);
+  seq.SetLength(1.0f);
+  EXPECT_TRUE(seq.AddMotionDeltaKey(0.5f, hkvVec3(1, 0, 0)));
+  EXPECT_TRUE(seq.AddMotionDeltaKey(0.5f, hkvVec3(10, 0, 0)));
+  EXPECT_TRUE(seq.AddMotionDeltaKey(0.25f, hkvVec3(100, 0, 0)));
+  EXPECT_TRUE(seq.AddMotionDeltaKey(0.5f, hkvVec3(1000, 0, 0)));
+  ASSERT_EQ(seq.GetMotionDeltaKeyCount(), 4);
+  const float order[] = {100, 1, 10, 1000};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(seq.GetMotionDeltaKey(i).m_vOffset.x, order[i]) << i;
+  EXPECT_FLOAT_EQ(seq.GetMotionDeltaSum(0.25f, 0.5f).x, 1011.0f);
+}
+
+TEST_F(MotionDelta, ALoopPlayedInStepsCountsEachKeyOnce) {
+  VisAnimSequence_cl seq(VIS_MODELANIM_SKELETAL);
+  seq.SetLength(1.0f);
+  EXPECT_TRUE(seq.AddMotionDeltaKey(0.0f, hkvVec3(1, 0, 0)));
+  EXPECT_TRUE(seq.AddMotionDeltaKey(0.5f, hkvVec3(10, 0, 0)));
+  EXPECT_TRUE(seq.AddMotionDeltaKey(1.0f, hkvVec3(100, 0, 0)));
+  // The key at 0 is on the start of this window; only a window that wraps reaches it.
+  EXPECT_FLOAT_EQ(seq.GetMotionDeltaSum(0.0f, 1.0f).x, 110.0f);
+  const float stops[] = {0.75f, 0.25f, 0.5f, 0.75f};
+  float x = 0.0f;
+  for (int i = 0; i < 3; ++i) x += seq.GetMotionDeltaSum(stops[i], stops[i + 1]).x;
+  EXPECT_FLOAT_EQ(x, 111.0f);
 }
 
 TEST_F(MotionDelta, FilesCarryTheTrackAndRefuseBadKeys) {
@@ -51,6 +87,8 @@
   ASSERT_TRUE(seq->HasMotionDelta());
   EXPECT_FLOAT_EQ(seq->GetMotionDeltaSum(0, 1).y, 20.0f);
   EXPECT_FLOAT_EQ(seq->GetMotionDeltaSum(0, 1).z, 2.0f);
+  // Only the second key lies in this window, so the times are the file's as well.
+  EXPECT_FLOAT_EQ(seq->GetMotionDeltaSum(0.25f, 0.5f).y, 10.0f);
   const char* bad[] = {
       "<motiondelta time=\"2\" offset=\"0 0 0\"/>",         // beyond the length
       "<motiondelta time=\"-1\" offset=\"0 0 0\"/>",
@@ -64,5 +102,6 @@
   for (const char* b : bad) {
     VisAnimSequenceSet_cl s("bad.anim");
     EXPECT_FALSE(s.LoadFromText(std::string("<sequenceset><sequence name=\"P\" length=\"1\">") + b + "</sequence></sequenceset>")) << b;
+    EXPECT_EQ(s.GetSequenceCount(), 0) << b;
   }
 }
